The value entry tests do not catch every wrong write to a value table. The shared table-driven checks look only at the slot being entered, so a write into another slot passes. The configuration cases start from the catalogue default, so a missing store goes unnoticed when the default equals the expected text. A message on a stored result is not checked either, although the comment rules it out. The weekday rows, the read-only key refusal and the console text row have similar gaps. Please make these tests verify what the slots really hold afterwards; the program's behaviour must not change.

ExpectOutcome receives one slot text from before the entry and one from after it, and both come from c.index. It therefore cannot see any other slot. An entry function that stores correctly and also writes a neighbouring slot passes every case. These tables supply the text that is sent to or encoded for a module, so a stray write is the kind of fault the tests should notice.

The second weakness is in RunItemCases. It loads the defaults and takes the edited item's default as the starting text. If that default equals the text a Stored case expects, comparing the slot with c.expected proves nothing, because the slot already held that text. RunKindCases avoids this by starting its slot at "old". The third weakness is that the comment above ExpectOutcome says only Refused may carry a message, but the message is compared only in the else branch, so a Stored result with a message passes.

For the slots I want to compare the whole table before and after. Snapshot in value_tables.h returns all slots copied under one lock, so I need nothing new from the program. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure over 51 item texts is hard to read, and googletest shortens long containers when it prints them. A small helper that walks the slots and adds the slot number to the failure is more useful. ExpectOutcome can pass -1 as the index when nothing may change, which also suits a case whose index lies outside the table.

Take a kind case with index 2, typed text "1a" and expected text "001a". Suppose the entry function wrote "001a" to slot 2 and also to slot 3. Today table.Get(2) gives "001a", the comparison holds and the case passes. With whole-table checking, slot 3 is expected to hold "old" but holds "001a", and the failure names slot 3. For this I fill the whole kind table with "old" through Assign instead of setting one slot. Otherwise the neighbours would be empty, and a function that wrongly cleared one of them would still pass.

Now take an item case with index 14, typed text "1a" and expected text "1a00", and suppose that item's default were already "1a00". If StoreConfigValue returned Stored without writing, the slot would read "1a00" before and after, and the present check would accept it. When the slot starts at "old", the same fault leaves "old" where "1a00" is expected. I keep LoadDefaults so the other items hold their usual texts, and I keep SetKeyEditable("01"), since the editable flag is separate from the slot texts. Apart from the weekday day rows, which these cases do not run, the entry rules as documented use the old slot text only to recognise a module's own non-ASCII bytes, so plain "old" should not affect any outcome.

An out-of-range item needs some care. Set refuses such an index and Get returns an empty text, so placing "old" there has no effect. No slot then matches the index, and the whole table must stay as it was, which is the right expectation for a refusal.

The weekday test has its own loop and shares the blind spot: it reads only kWeekKind and kAlarmWeekItem. The same helper fits there, because the local variable after already holds the expected mask for both stored and refused cases. I also compare result.message for every outcome, next to the existing combined check, so a stored mask with a message fails. The existing comparison of text or message stays.

Two direct checks need the same attention. The read-only key refusal compares only the message, so I give the key slot the text "old" first and require it to survive. The console text row checks a refused status and a returned "hello", but never reads slot 6. It should be empty after the refusal and hold "hello" after the accepted text. EntryResult documents that a refusal keeps the old text and that Stored means the slot now holds the text, so these expectations follow from the documented contract and no program code has to change.

@@ -19,44 +19,57 @@
   std::string expected;  // Stored: the slot text; Refused: the message; Unchanged: unused
 };
 
-// Stored must put the expected text both in the result and in the slot. Refused and Unchanged must
-// leave the slot as it was, and only Refused may carry a message.
-void ExpectOutcome(const Case& c, const EntryResult& result, const std::string& slotBefore,
-                   const std::string& slotAfter) {
+// Slot `index` must hold `text` afterwards, and every other slot what it held before. With an
+// index that names no slot, such as -1, no slot may change.
+void ExpectSlots(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 int index, const std::string& text) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t slot = 0; slot < before.size(); ++slot) {
+    EXPECT_EQ(after[slot], static_cast<int>(slot) == index ? text : before[slot])
+        << "slot " << slot;
+  }
+}
+
+// Stored must put the expected text both in the result and in the slot, and touch no other slot.
+// Refused and Unchanged must leave all slots as they were, and only Refused may carry a message.
+void ExpectOutcome(const Case& c, const EntryResult& result,
+                   const std::vector<std::string>& slotsBefore,
+                   const std::vector<std::string>& slotsAfter) {
   SCOPED_TRACE(std::to_string(c.index) + " <" + c.typed + ">");
   EXPECT_EQ(result.status, c.status);
   if (c.status == S::Stored) {
     EXPECT_EQ(result.text, c.expected);
-    EXPECT_EQ(slotAfter, c.expected);
-  } else {
-    EXPECT_EQ(slotAfter, slotBefore);
-    EXPECT_EQ(result.message, c.status == S::Refused ? c.expected : "");
-  }
-}
-
-// Each case gets a fresh kind table whose slot starts at "old", so an untouched slot shows as
+  }
+  EXPECT_EQ(result.message, c.status == S::Refused ? c.expected : "");
+  ExpectSlots(slotsBefore, slotsAfter, c.status == S::Stored ? c.index : -1, c.expected);
+}
+
+// Each case gets a fresh kind table whose slots all start at "old", so an untouched slot shows as
 // "old".
 void RunKindCases(const std::vector<Case>& cases,
                   EntryResult (*enter)(KindValueTable&, int, std::string_view)) {
   for (const Case& c : cases) {
     KindValueTable table;
-    table.Set(c.index, "old");
+    table.Assign(std::vector<std::string>(kKindCount, "old"));
+    const std::vector<std::string> before = table.Snapshot();
     EntryResult result = enter(table, c.index, c.typed);
-    ExpectOutcome(c, result, "old", table.Get(c.index));
+    ExpectOutcome(c, result, before, table.Snapshot());
   }
 }
 
 // Each case gets a fresh item table with defaults loaded and security "01". NetworkKey (item 23)
-// is then editable, and each item's "before" text is its catalogue default.
+// is then editable. The edited slot starts at "old" instead of its default, so that a default
+// equal to the expected text cannot pass for a stored one.
 void RunItemCases(const std::vector<Case>& cases,
                   EntryResult (*enter)(ConfigValueTable&, int, std::string_view)) {
   for (const Case& c : cases) {
     ConfigValueTable table;
     table.LoadDefaults();
     table.SetKeyEditable("01");
-    const std::string before = table.Get(c.index);
+    table.Set(c.index, "old");
+    const std::vector<std::string> before = table.Snapshot();
     EntryResult result = enter(table, c.index, c.typed);
-    ExpectOutcome(c, result, before, table.Get(c.index));
+    ExpectOutcome(c, result, before, table.Snapshot());
   }
 }
 
@@ -236,15 +249,18 @@
     ConfigValueTable items;
     kinds.Set(kWeekKind, c.mask);
     items.Set(kAlarmWeekItem, c.mask);
+    const std::vector<std::string> kindsBefore = kinds.Snapshot();
+    const std::vector<std::string> itemsBefore = items.Snapshot();
     for (const EntryResult& result :
          {EditDayRow(kinds, *day, c.checked), EditDayRow(items, *day, c.checked)}) {
       EXPECT_EQ(result.status, c.status);
       EXPECT_EQ(c.status == S::Stored ? result.text : result.message, c.expected);
+      EXPECT_EQ(result.message, c.status == S::Refused ? c.expected : "");
     }
     // On a refusal both slots must still hold the mask they started with.
     const std::string after = c.status == S::Stored ? c.expected : c.mask;
-    EXPECT_EQ(kinds.Get(kWeekKind), after);
-    EXPECT_EQ(items.Get(kAlarmWeekItem), after);
+    ExpectSlots(kindsBefore, kinds.Snapshot(), kWeekKind, after);
+    ExpectSlots(itemsBefore, items.Snapshot(), kAlarmWeekItem, after);
   }
   EXPECT_EQ(DayByLabel("WED"), std::nullopt);
   EXPECT_EQ(DayByLabel("sun"), std::nullopt);
@@ -367,8 +383,10 @@
   // With security "00" the key is read-only, and the refusal names it whatever text is typed.
   ConfigValueTable table;
   table.SetKeyEditable("00");
+  table.Set(kNetworkKeyItem, "old");
   EXPECT_EQ(EnterConfigValue(table, kNetworkKeyItem, "1").message,
             "NetworkKey :\nThis item is read-only!");
+  EXPECT_EQ(table.Get(kNetworkKeyItem), "old");
 }
 
 // A name held in another code than UTF-8 (Latin-1 "Café"), as a module may hold it.
@@ -445,7 +463,9 @@
   // The kind slot is empty, so no typed non-ASCII character matches a slot byte and any such
   // character is refused.
   EXPECT_EQ(EditKindRow(kinds, 6, "\xC3\xA9").status, S::Refused);
+  EXPECT_TRUE(kinds.Get(6).empty());
   EXPECT_EQ(EditKindRow(kinds, 6, "hello").text, "hello");
+  EXPECT_EQ(kinds.Get(6), "hello");
 }
 
 }  // namespace
